Saving over an existing file gives the user a new file that has lost part of what belonged to the old one. Extended attributes in the `user.` namespace, such as comments and tags, disappear. When somebody other than the owner saves, the file also drops out of its group. A backup made by copying has the same losses and carries the time of the save instead of the previous file's own time. Please keep these properties wherever the system permits it. Failing to keep one must not make a save fail, because the content matters more.

A safe write never modifies the existing file. It fills a temporary file and renames it over the target, so whatever is attached to the old inode vanishes unless somebody transfers it by hand. Today `ReplaceRegularFile` transfers two things in its `if (exists)` block: the permission bits through `fchmod`, and owner and group through a single `fchown`. Nothing there looks at extended attributes, so the renamed file starts without those that users or their file managers have set. A program that rewrites the file in place would keep them, and that is what people expect from saving.

The `fchown` call has a subtler weakness. It asks for owner and group together, and its comment explains that only root may give a file away. When that refusal comes, the whole request is refused, including the group, although an ordinary user may assign a file to any group that user belongs to. The empty body of the `if` then accepts the loss of both.

Take a file with uid 1000, gid 100 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. At present `fchown(fd, 1000, 100)` fails and the new file normally stays 1001:1001, so the other members of group 100 lose the group access they had. With a second request that names only the group, the result is 1001:100. The owner still changes, because the system does not allow anything else.

The backup has a related problem, but only in one branch of `KeepAside`. A hard link is the same inode and therefore has every property of the previous file. The copy, made where hard links do not exist, receives the bytes and the mode and nothing more. Its modification time is the moment of copying. If the previous file was last changed in March and is saved over in June, the copied backup claims June, whereas a linked one says March.

I want the copy to match the link as closely as the system allows, so both places need the same operations. I therefore put them in small helpers next to `SyncFolder`: one pair that reads and writes the attributes, one function for the owner and group, and one for the times. The replacement uses the first two. It must not take over the old times, since its content really is new.

For the attributes I restrict myself to names that begin with `user.`. These are the ones that ordinary programs set for their own purposes. The other namespaces belong to the kernel and to system policy, which assigns them to a new file by its own rules, and copying them would mean overriding that policy. A prefix test on each name is enough to separate them.

Reading has to cope with sizes that are not known in advance, both for the list of names and for each value. The system's convention is to call once with size zero to learn the length and then again with a buffer. A value can grow between the two calls, in which case the second one fails with `ERANGE`. One helper handles this for both kinds of read and tries up to ten times. Any other error, such as a file system without attributes, means there is nothing to carry.

An empty value is legitimate, because some tools use the mere presence of a name as a flag. The size query returns 0 for it, and the helper must return an empty string rather than no result, so that the name is still written. For example, a file with `user.comment` set to "checked" and an empty `user.flag` ends up with neither today. Afterwards it has both, with values of 7 bytes and 0 bytes.

Order matters in the replacement. Writing a `user.` attribute requires write permission on the inode, even through a writable descriptor. A file with mode 0464 may be writable to me through its group while the new file is owned by me, and once the mode is applied I have no write bit as its owner. The attributes therefore go on before `fchmod`. I keep `fchmod` before the ownership request there, as it is now.

In the copy I request the ownership before `fchmod`, because a change of owner can clear special mode bits and the copy should end with the mode that `fstat` reports. The times follow the data, since every write moves the modification time, and they are set before the `fsync`, so that the flush covers them. Setting the mode afterwards leaves the modification time alone.

None of the new operations may turn a save that works today into a failure. `CarryOwner`, `CarryTimes` and the attribute writer therefore return nothing and ignore refusals. I considered reporting a partial loss, but `WriteOutcome` has no value for it, and callers such as the database writer and the exporter would have to treat a complete file as a problem. The existing checks on `fstat`, `fchmod`, `fsync` and closing the copy stay decisive.

Ignored refusals do leave a value in `errno`, which deserves care because failures are reported from it. In the replacement, `errno` is reset to 0 before `produce` runs, after all of the new calls. In the copy, the helpers run only when the bytes and the `fstat` have succeeded, and the checked `fchmod` and `fsync` come after them. A failure there therefore still reports its own reason.

To read the old attributes I open the target with the same flags that `KeepAside` probably uses for its source: read-only, not following a link, and non-blocking in case something else has taken the name. I prefer a descriptor to path-based calls because all names and values then come from one file, even if the path is replaced meanwhile. A file that its owner may write but not read cannot be opened this way. Its `user.` attributes are unreadable by path too, so it is simply saved without them, as today.

Tests should set a non-empty and an empty `user.` attribute, save, and compare both on the target, skipping when the file system refuses attributes. Saving a file that has none must behave as before. The copy branch can probably be reached by holding an exclusive `flock` on the target during a save with a backup, which still has to be checked against the locking code. There the backup's modification time and attributes should equal those of the previous file. The group case needs an account with a second group, so it should be skipped where the test user has only one.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tabrix {
@@ -209,6 +210,91 @@
     }
 }
 
+// Asks the system for bytes whose number is not known: for their size first, then for the
+// bytes themselves. What grows in between is asked for again. Nothing when the system
+// refuses; an empty string when there is something, but it is empty.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// An extended attribute that a user or a program put on a file: a comment, a tag ...
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// The user's extended attributes of the file open at `fd`; none where the file system has
+// no such thing. The other namespaces are the system's, which fills them by its own rules.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file open at `fd`. One that the file system refuses is left
+// out: the content counts more.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the file open at `fd` the owner and the group of `old`, as far as the system lets us.
+void CarryOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away; the new file then stays ours. Its group can still be
+    // the old one when we belong to it.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a group of ours: the file keeps the one it was made with.
+    }
+}
+
+// Gives the file open at `fd` the access and modification times of `old`. A refusal loses
+// nothing but the times.
+void CarryTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+}
+
 // A second name for a file that cannot be opened to be locked (or copied): a hard link, as
 // the file itself allows no more.
 std::optional<Temporary> UnlockedLink(const std::string& file, const std::string& folder) {
@@ -225,8 +311,10 @@
 }
 
 // A second name for an existing file in `folder`: a hard link, or a copy where the file
-// system has none. The copy is flushed before it counts. The file is locked before its
-// second name exists, and stays locked while the result lives.
+// system has none. The copy takes along what a link would show: the user's attributes, the
+// owner and group where the system allows it, the permissions and the times. It is flushed
+// before it counts. The file is locked before its second name exists, and stays locked
+// while the result lives.
 std::optional<Temporary> KeepAside(const std::string& file, const std::string& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -252,7 +340,8 @@
         }
         break; // no hard links here (FAT, some network shares): copy the bytes
     }
-    // A copy of the bytes, in a file of its own that is locked like a temporary file.
+    // A copy of the bytes and of what belongs to the file, in a file of its own that is
+    // locked like a temporary file.
     ReadableFile source;
     if (OpenForReading(file, source) != OpenStatus::Opened) {
         return std::nullopt;
@@ -269,8 +358,16 @@
              WriteAll(aside->fd.get(), chunk);
     }
     struct stat info {};
-    ok = ok && ::fstat(source.fd.get(), &info) == 0 &&
-         ::fchmod(aside->fd.get(), info.st_mode & 07777) == 0 && ::fsync(aside->fd.get()) == 0;
+    ok = ok && ::fstat(source.fd.get(), &info) == 0;
+    if (ok) {
+        // The mode goes last: it may forbid writing attributes, and a change of owner may
+        // clear some of its bits.
+        WriteUserAttributes(aside->fd.get(), ReadUserAttributes(source.fd.get()));
+        CarryOwner(aside->fd.get(), info);
+        CarryTimes(aside->fd.get(), info);
+        ok = ::fchmod(aside->fd.get(), info.st_mode & 07777) == 0 &&
+             ::fsync(aside->fd.get()) == 0;
+    }
     ok = aside->fd.Close() && ok;
     if (!ok) {
         ::unlink(aside->path.c_str());
@@ -339,10 +436,15 @@
 
     try {
         if (exists) {
+            // The attributes go before the mode, which may forbid writing them. A file that
+            // cannot be read does not show its attributes either: it is replaced without.
+            const FileDescriptor source(
+                ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            if (source.valid()) {
+                WriteUserAttributes(temporary->fd.get(), ReadUserAttributes(source.get()));
+            }
             ::fchmod(temporary->fd.get(), old.st_mode & 07777);
-            if (::fchown(temporary->fd.get(), old.st_uid, old.st_gid) != 0) {
-                // Only root may give a file away; the new file then stays ours.
-            }
+            CarryOwner(temporary->fd.get(), old);
         }
         FileOutput output(temporary->fd.get(), true);
         errno = 0;
